A calendar item written back to the server can lose time zone definitions that its own lines still refer to. A TZID is misread when its quoted name holds a colon, semicolon or apostrophe, or when the parameter name is in lower case. The time then counts as floating or UTC, and the definition that came with the resource is dropped. Zones named by changed occurrences or freshly written recurrence lines get no definition either, and a Windows zone name renamed in the series stays unrenamed in its occurrences. Read these names correctly, and send the definitions we have for them.

GetiCalFor assembles a resource from header, zone definitions, component and changed occurrences, and the definitions must match the TZID parameters in the text. Two separate weaknesses break that match. The zone name is sometimes read wrongly from a line, and the list of zones is gathered from too few lines. Both end in a resource that names a zone it does not define, so I treat them as one problem.

The reading weakness starts in ZoneOf. It asks CalDAVGetParams for the parameters and searches the result for "TZID=". CalDAVGetParams is declared as the text between the first semicolon and the first colon, with no regard for quotes. ZoneOf itself then truncates at the first semicolon, again without regard for quotes, and only afterwards removes the quotation marks. Names of the form "(UTC+01:00) Amsterdam, Berlin" are quoted precisely because they contain such characters.

Take DTSTART;TZID="(UTC+01:00) Amsterdam, Berlin":20240105T090000. Under the present lines the parameter text is TZID="(UTC+01, so ZoneOf returns (UTC+01. In GetiCalFor the table presumably has no such name, and the comparison name == zone against FOwnZones fails, because the entry there carries the full name. No definition goes out, although the DTSTART line still refers to it. With a walk that skips quoted text, ZoneOf returns (UTC+01:00) Amsterdam, Berlin, the comparison succeeds and the block is written.

CalDAVGetValue has a related fault. It toggles one flag for both the double quote and the apostrophe, so an apostrophe inside a double-quoted name closes the quote. For DTSTART;TZID="(UTC+13:00) Nuku'alofa":20240105T090000 the flag goes on at the first double quote, off at the apostrophe and on again at the closing double quote. The colon before the date is therefore passed over, and the whole line comes back as the value. ReadZone looks for a "Z" in that value, finds the one in TZID, and probably reports UTC for a time that is thirteen hours away from it.

I fix this by remembering which character opened the quote and letting only the same character close it. For the example the value becomes 20240105T090000. A line that uses one kind of quote gives the same result as before, because for a single character the flag and the remembered quote behave alike. Other properties gain as well: a quoted CN parameter with an apostrophe in it no longer swallows the value after it.

For the zone name I prefer a small walk over the line to a change in CalDAVGetParams. That function's declared contract is the first colon, and callers may lean on it. The walk goes from separator to separator, jumps over text between double quotes, and stops at the colon before the value. A SUMMARY whose text happens to contain ";TZID=" therefore still counts as having no zone. It also compares whole parameter names, so X-TZID= is no longer taken for TZID=, which the plain indexOf does today. Parameter names have no case in iCalendar, so tzid= is accepted too.

An unclosed double quote needs a decision. For DTSTART;TZID="Europe/Berlin:20240105T090000 the present ZoneOf gives Europe/Berlin, since the first colon ends the parameters and the stray quote is removed. If my walk treated everything after the quote as quoted, the name would run into the date. So a quote with no partner counts as an ordinary character, and ZoneOf still strips it, which keeps the present result.

The second weakness is where the names come from. GetiCalFor collects zones from FiCal before it calls WriteRecurrence, and it appends WriteOccurrences only at the end. An event stamps its recurrence lines with FStartTimeTZ, which can be a system zone name while DTSTART carries a name of the resource's own. Such a name is never looked up. An occurrence moved into another zone is in the same position, because its text never passes through the collection at all.

Renaming has the same hole. When a series and its changed occurrence both say TZID=W. Europe Standard Time, the present loop turns the name into the canonical one, say Europe/Berlin, in the lines of FiCal and writes the definition under that name. The occurrence is appended afterwards with the Windows name intact, and nothing in the resource defines that name. Under the new lines both say Europe/Berlin and one definition serves them.

So I gather the names after WriteRecurrence and take the text of the occurrences before the definitions are written. The occurrences are split into lines with SplitLines, so the same lookup and the same renaming run over FiCal and over them. They still go out in the same place, after the item's own component and before the closing line. Letting each occurrence write its own definitions would be the wrong alternative, since a VTIMEZONE belongs beside the components and two occurrences in one zone would repeat it.

Calling WriteOccurrences earlier is the second ordering change. It now runs before zone names in FiCal are replaced, whereas today it runs after. An event builds that text from its instances through GetiCalFor(true), so it probably does not depend on the series' lines, but this should be checked in TCDEvent. For an embedded component nothing is requested, just as today, and an item whose WritesZones returns false still gets no definitions while its occurrences are appended as before.

The renaming should also stop searching the whole line for the zone name. The present replace uses line.indexOf(zone), which hits the first occurrence, and that may lie in an earlier parameter that happens to have the same text. Since the walk already knows where the TZID value stands, I replace exactly that range. The position excludes the surrounding quotes, so TZID="W. Europe Standard Time" becomes TZID="Europe/Berlin" with its quotes, as it does now.

There are limits I accept. A name that neither the table nor FOwnZones knows still goes out without a definition, because there is nothing to write for it. The X- lines in FCustomFields are held apart from FiCal and are not searched, so a zone name in them is not renamed. How iCalObj reads the clock time from a line with a colon in its quoted zone name is a separate matter that still has to be checked.

Tests should pin the round trip of a resource with its own VTIMEZONE under a quoted name with a colon, with the block present exactly once. ReadZone on the Nuku'alofa line must not answer UTC, and CalDAVGetValue must give just the date there. A series with a changed occurrence in a second zone should yield both definitions, and one with a Windows name in both components should yield a single definition and no Windows name. An unclosed quote, a lower-case tzid= and an X-TZID= placed before the real parameter complete the set.

@@ -86,18 +86,57 @@
   return Name(line) == u"BEGIN" && CalDAVGetValue(line) == QLatin1String(component);
 }
 
+// Where a parameter's value stands in a line, without the quotes around it; At is -1 for none.
+struct TParamPlace
+{
+  qsizetype At = -1;
+  qsizetype Size = 0;
+};
+
+// The next semicolon or colon outside double quotes, or the line's length when there is none. A
+// quote that is never closed counts as a plain character.
+qsizetype NextSeparator(const QString& line, qsizetype from)
+{
+  for (qsizetype i = from; i < line.size(); ++i)
+  {
+    if (line[i] == u';' || line[i] == u':')
+      return i;
+    if (line[i] == u'"')
+      if (const qsizetype close = line.indexOf(u'"', i + 1); close >= 0)
+        i = close;
+  }
+  return line.size();
+}
+
+// The place of the TZID parameter's value. The walk goes from parameter to parameter and ends at
+// the colon before the line's value: in DTSTART;TZID="(UTC+01:00) Berlin":2024 that is the second
+// colon, and a "TZID=" inside a text is not taken for a parameter.
+TParamPlace ZonePlace(const QString& line)
+{
+  const QLatin1String name("TZID=");
+  qsizetype at = NextSeparator(line, 0);
+  while (at < line.size() && line[at] == u';')
+  {
+    const qsizetype start = at + 1;
+    at = NextSeparator(line, start);
+    if (!QStringView(line).mid(start).startsWith(name, Qt::CaseInsensitive))
+      continue;
+    TParamPlace place{start + name.size(), at - start - name.size()};
+    if (place.Size >= 2 && line[place.At] == u'"' && line[at - 1] == u'"')
+    {
+      ++place.At;
+      place.Size -= 2;
+    }
+    return place;
+  }
+  return {};
+}
+
 // The TZID parameter's value of a line, quotes removed; empty when it has none.
 QString ZoneOf(const QString& line)
 {
-  const QString params = CalDAVGetParams(line);
-  const qsizetype at = params.indexOf(QStringLiteral("TZID="));
-  if (at < 0)
-    return {};
-  QString zone = params.mid(at + 5);
-  const qsizetype semicolon = zone.indexOf(u';');
-  if (semicolon >= 0)
-    zone.truncate(semicolon);
-  return zone.remove(u'"');
+  const TParamPlace place = ZonePlace(line);
+  return place.At < 0 ? QString() : line.mid(place.At, place.Size).remove(u'"');
 }
 
 // The definition the table gives a zone name (a Windows name through its IANA zone), and the
@@ -115,6 +154,63 @@
   return text;
 }
 
+// Adds the zone names the lines use, each once and in the order of their first use.
+void AddZones(const QStringList& lines, QStringList& zones)
+{
+  for (const QString& line : lines)
+    if (const QString zone = ZoneOf(line); !zone.isEmpty() && !zones.contains(zone))
+      zones += zone;
+}
+
+void RenameZone(QStringList& lines, const QString& from, const QString& to)
+{
+  for (QString& line : lines)
+    if (ZoneOf(line) == from)
+    {
+      const TParamPlace place = ZonePlace(line);
+      line.replace(place.At, place.Size, to);
+    }
+}
+
+// The definitions of the zones that a resource's lines and its changed occurrences use: from the
+// table, else from those the resource brought. An alias or a Windows name becomes the zone's own
+// name in the lines that use it.
+QString ZoneDefinitions(const QList<std::pair<QString, QStringList>>& ownZones, QStringList& lines,
+                        QStringList& occurrences)
+{
+  QStringList zones;
+  AddZones(lines, zones);
+  AddZones(occurrences, zones);
+  QString result;
+  // Keeps a definition from going out twice when two names used in the lines stand for the same
+  // zone.
+  QStringList written;
+  for (const QString& zone : std::as_const(zones))
+  {
+    QString canonical;
+    const QString definition = TableDefinition(zone, canonical);
+    if (!definition.isEmpty())
+    {
+      if (canonical != zone)
+      {
+        RenameZone(lines, zone, canonical);
+        RenameZone(occurrences, zone, canonical);
+      }
+      if (!written.contains(canonical))
+        result += definition;
+      written += canonical;
+      continue;
+    }
+    for (const auto& [name, block] : ownZones)
+      if (name == zone && !written.contains(name))
+      {
+        result += block.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        written += name;
+      }
+  }
+  return result;
+}
+
 // The random part tells apart alarms made at the same moment.
 QString NewAlarmUID()
 {
@@ -198,14 +294,21 @@
 // outer encoding.
 QString CalDAVGetValue(const QString& line)
 {
-  bool quoted = false;
+  // The quote that is open, null outside quotes. Just the same character closes it, so an
+  // apostrophe inside double quotes is plain text.
+  QChar quote;
   qsizetype colon = -1;
   for (qsizetype i = 0; i < line.size(); ++i)
   {
     const QChar c = line[i];
-    if (c == u'"' || c == u'\'')
-      quoted = !quoted;
-    else if (c == u':' && !quoted)
+    if (!quote.isNull())
+    {
+      if (c == quote)
+        quote = QChar();
+    }
+    else if (c == u'"' || c == u'\'')
+      quote = c;
+    else if (c == u':')
     {
       colon = i;
       break;
@@ -755,45 +858,19 @@
     if (FiCal[i].startsWith(QStringLiteral("UID:")))
       FiCal.removeAt(i);
   FiCal.insert(InsertionIndex(), QStringLiteral("UID:") + FUID);
-  QStringList zones;
-  for (const QString& line : std::as_const(FiCal))
-    if (const QString zone = ZoneOf(line); !zone.isEmpty() && !zones.contains(zone))
-      zones += zone;
   WriteRecurrence(embedded);
+  // Taken before the zones are written, because a changed occurrence can use a zone that the
+  // series itself does not.
+  QStringList occurrences;
+  if (!embedded)
+    occurrences = SplitLines(WriteOccurrences());
 
   QString result;
   if (!embedded)
     for (int i = 0; i < FItemBegin && i < FiCal.size(); ++i)
       result += FiCal[i] + QStringLiteral("\r\n");
   if (!embedded && WritesZones())
-  {
-    // Keeps a definition from going out twice when two names used in the lines stand for the same
-    // zone.
-    QStringList written;
-    for (const QString& zone : zones)
-    {
-      QString canonical;
-      const QString definition = TableDefinition(zone, canonical);
-      if (!definition.isEmpty())
-      {
-        // An alias or a Windows name becomes the zone's own name in the lines that use it.
-        if (canonical != zone)
-          for (QString& line : FiCal)
-            if (ZoneOf(line) == zone)
-              line.replace(line.indexOf(zone), zone.size(), canonical);
-        if (!written.contains(canonical))
-          result += definition;
-        written += canonical;
-      }
-      else
-        for (const auto& [name, block] : std::as_const(FOwnZones))
-          if (name == zone && !written.contains(name))
-          {
-            result += block.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-            written += name;
-          }
-    }
-  }
+    result += ZoneDefinitions(FOwnZones, FiCal, occurrences);
   // The item's own component ends at its END line when it is written alone.
   const int last = embedded ? ItemEndIndex() : static_cast<int>(FiCal.size()) - 2;
   for (int i = FItemBegin; i <= last && i < FiCal.size(); ++i)
@@ -806,7 +883,8 @@
   }
   if (!embedded)
   {
-    result += WriteOccurrences();
+    for (const QString& line : std::as_const(occurrences))
+      result += line + QStringLiteral("\r\n");
     if (!FiCal.isEmpty())
       result += FiCal.last() + QStringLiteral("\r\n");
   }
